The start-up tests for the "Formula" and "History" switches say that one file never serves as both, but they do not say what happens when the switches name different files. A check that was too eager and sent a harmless "History" name to the default history would go unnoticed. Please cover the harmless cases: a collection and a history that share a base name and differ only in extension, and a "History" switch given alone. The named files should be used, no message should appear, and files that were not named as the history should keep their contents.

The header comment describes the subject as two switches that are checked against each other before either file opens, so that one file never serves as both. That is half of the contract. The other half is that the check stays quiet when the files differ, and the comment does not mention it. The case that names the history file in "Formula" shows the clash side: it creates a history with one entry, launches with that file as the collection, and compares the bytes afterwards.

The gap matters because falling back to a default looks like success from the clash side. Suppose the comparison ignored extensions, or the history always went to its default name. A case that expects the default after a clash would still pass, while a user who asked for a separate history would silently get another one. Only a launch with no clash can tell these behaviours apart.

The most useful pair is x.QXC for the collection and plain x for the history. The program's history code adds ".QXH" to a name without a dot and places it in the data folder, so x means x.QXH, which is a different file from x.QXC. The base names are equal, which makes this the closest pair that must still be accepted. I create both files first, each with one item in it: the record "keep" in the collection and the entry "12*7" in the history.

For the launch with "Formula=" followed by the full path of x.QXC and then " History=x", I expect the formula names to be just "keep", the history count to be 1 and no message to be shown. The count is what identifies the history. Nothing has been pushed to the default history in that test, so a wrong fallback should give 0 instead of 1. I then push "1+1" and exit. The bytes of x.QXH must differ from the earlier copy, and those of x.QXC must not, so the new entry went to the history and left the collection alone.

The second case gives "History=other" with no "Formula" switch, after a first run has left "12*7" in QXHist.QXH. If the switch were ignored, the count would be 1, because the default history would open. With the switch obeyed, other.QXH does not exist yet and the count is 0. Pushing "1+1" and exiting must then leave QXHist.QXH byte for byte as it was. This protects the default history from a run that asked for a different one.

Both cases need a history file made by an earlier run, and the existing clash case already builds one in an inner block: launch, push "12*7", exit. I move that into a fixture helper, historyWith, next to the helper that makes a collection. It takes the file name, the equation and an optional command text, which is empty by default. The clash case therefore still starts its first run without switches and still reads QXHist.QXH; its later checks stay as they are. Having the helper derive "History=" from the file name would be shorter, but it would change how that first run starts, so I keep the command text separate. The helper's program is also destroyed on return, as the inner block did, before the next launch.

I compare behaviour and bytes and do not check the stored history name for x. Whether the program keeps the name as typed or with its extension is a detail these cases do not need to fix. For the same reason I check that x.QXH changed without describing its format. The one thing I infer here is that exit writes a pushed entry to the named file; the clash case already relies on this for the default file.

No program code has to change, since the cases describe what the start-up check should already do. The header comment gains a sentence about different files, so that it states both halves of the contract. If one of the new cases fails later, the message expectation and the count together should show whether the check reported a false clash or the switch was simply not followed.

@@ -1,5 +1,6 @@
 // The "Formula" and "History" switches at start-up: checked against each
-// other before either file opens, so one file never serves as both.
+// other before either file opens, so one file never serves as both. Files
+// that differ are used as named, and nothing is reported.
 
 #include "editor/calculation_history.h"
 #include "collection/collection_area.h"
@@ -22,6 +23,14 @@
                                                                        QString(), DisplayOptions{}));
         program->appExit();
         return path;
+    }
+
+    // A run started with `commandText` leaves the one entry `equation` in the history file `name`.
+    QString historyWith(const char* name, const char* equation, const QString& commandText = QString()) {
+        auto program = launch(commandText);
+        program->history().push(QString::fromLatin1(equation), DisplayOptions{});
+        program->appExit();
+        return data.file(QString::fromLatin1(name));
     }
 };
 
@@ -47,14 +56,9 @@
 
 // From a fault: the collection opened first and emptied the history at once.
 TEST_F(StartupFiles, a_collection_switch_naming_the_history_opens_the_default_collection) {
-    {
-        // A first run leaves one entry, "12*7", in the default history file, so the second launch
-        // has a history that could be emptied.
-        auto program = launch();
-        program->history().push(QStringLiteral("12*7"), DisplayOptions{});
-        program->appExit();
-    }
-    const QString history = data.file(QStringLiteral("QXHist.QXH"));
+    // A first run leaves one entry, "12*7", in the default history file, so the second launch
+    // has a history that could be emptied.
+    const QString history = historyWith("QXHist.QXH", "12*7");
     const QByteArray before = qxtest::readFile(history);
     // Only Formula= is given, and it names the history file; the expected result is the default
     // collection, one history entry kept, one message naming the file, and the history's bytes
@@ -68,4 +72,31 @@
     EXPECT_EQ(qxtest::readFile(history), before);
 }
 
+TEST_F(StartupFiles, switches_that_differ_only_in_the_extension_open_both_files) {
+    const QString collection = collectionWith("x.QXC", "keep");
+    const QString history = historyWith("x.QXH", "12*7", QStringLiteral("History=x.QXH"));
+    const QByteArray collectionBefore = qxtest::readFile(collection);
+    const QByteArray historyBefore = qxtest::readFile(history);
+    // The bare "x" stands for x.QXH, which is not the collection x.QXC.
+    auto program = launch(QStringLiteral("Formula=") + collection + QStringLiteral(" History=x"));
+    EXPECT_EQ(program->collectionArea().bridge().formulaNames(), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(program->history().count(), 1);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    program->history().push(QStringLiteral("1+1"), DisplayOptions{});
+    program->appExit();
+    EXPECT_EQ(qxtest::readFile(collection), collectionBefore);
+    EXPECT_NE(qxtest::readFile(history), historyBefore);
+}
+
+TEST_F(StartupFiles, a_history_switch_alone_leaves_the_default_history_as_it_was) {
+    const QString defaultHistory = historyWith("QXHist.QXH", "12*7");
+    const QByteArray before = qxtest::readFile(defaultHistory);
+    auto program = launch(QStringLiteral("History=other"));
+    EXPECT_EQ(program->history().count(), 0);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    program->history().push(QStringLiteral("1+1"), DisplayOptions{});
+    program->appExit();
+    EXPECT_EQ(qxtest::readFile(defaultHistory), before);
+}
+
 }  // namespace
